Text copied from or searched in our PDFs does not always match what a person types. A word drawn with a ligature such as U+FB01 comes back as that single character, so a search for "find" can miss it. No-break and thin spaces come back as themselves, and so do soft and no-break hyphens. If a no-break space is the first character drawn with a glyph that the ordinary space shares, the ordinary spaces read as no-break too. We want these ligatures, spaces and hyphens to read as plain letters, space and hyphen, with the drawn glyphs unchanged.

The ToUnicode map is what a viewer reads when someone copies or searches text, and `PdfDevice.cpp` writes the result of `toUnicode` to the file as a stream. Today each entry pairs a glyph number with the exact character recorded for it, converted by `QString::fromUcs4`. That is faithful to the input, but it is not always useful to a reader. A glyph for U+FB01 comes back as U+FB01, and whether a search for the letters f and i then matches depends on how forgiving the viewer is.

Shared glyphs make this worse. `glyphOf` stores a character only while `m_characterOf[g]` is still `unused`, so the first character drawn with a glyph decides how every later use of that glyph reads. Fonts commonly give U+0020 and U+00A0 the same glyph, and our faces probably do as well. In such a face, a document whose first blank is a no-break space has all its ordinary spaces extracted as U+00A0. The same can happen to the ordinary hyphen when a soft hyphen is drawn first.

One remedy would be to change what `glyphOf` records, for instance by letting an ordinary character displace a special one. That would settle the shared space, but it would do nothing for a ligature, which has its own glyph and needs more than one character in the map. It would also change the meaning of `m_characterOf`, which `PdfFont.h` documents as the first character drawn with each glyph. I therefore leave the record alone and translate at the point where the map is written. A bfchar destination is a string of UTF-16 units, so it can hold several letters, and the loop over `text` already writes however many units it finds.

Qt could do the translation through compatibility normalization, `NormalizationForm_KC`, but that goes too far. It turns a superscript two into a plain 2, so "m²" would be copied as "m2" and lose meaning. It also turns U+2011 into U+2010, which is still not the character on the keyboard. A short table of ranges in a helper, `searchText`, states exactly which characters are respelled, and any other character takes the same `fromUcs4` conversion as now.

The table holds the Latin ligatures U+FB00 to U+FB06, the no-break space, the spaces U+2000 to U+200A, U+202F and U+205F, and the hyphens U+00AD, U+2010 and U+2011. U+FB05 is strictly a long s followed by t, but I spell it "st" because that is what people type. The soft hyphen is the debatable entry, since some readers use it to rejoin a word broken across lines. I still map it to a plain hyphen: it is drawn as one, and where the glyph is shared, keeping U+00AD could make ordinary hyphenated words unsearchable.

Take glyph 3 recorded with U+00A0. The present lines write `<0003> <00A0>`, and the new ones write `<0003> <0020>`. For a ligature U+FB01 whose glyph number is 0x0100, the entry changes from `<0100> <FB01>` to `<0100> <00660069>`. The letter A at glyph 0x0024 gives `<0024> <0041>` both ways, and U+1F600 would still be written as the pair D83DDE00.

Several glyphs may now map to the same text, for example a thin space and an ordinary one with separate glyphs. That is allowed, because the map is keyed by glyph number and there is still one entry per glyph. The glyph numbers on the left of each entry do not change, and neither does the record in `m_characterOf`, so what the pages draw is unaffected. The comment in `glyphOf` says that the glyph maps back to its first character, so it has to mention the plain spelling now.

A test should draw a no-break space before an ordinary space and check that the map gives 0020 for their glyph. It should draw U+FB01 in a face that has it and expect 00660069. It should also check that a superscript two still maps to 00B2, which guards against the table being swapped for full normalization later.

@@ -3,8 +3,9 @@
  * drew, what the file embeds for the face. appendGlyphs looks each character up through glyphOf,
  * which records its glyph in m_characterOf. used() lists that record, and subsetName, program,
  * widths and toUnicode all work from the list, so they belong after the last appendGlyphs: a glyph
- * drawn later would be lacking from them. The remaining methods read the face's own metrics and
- * tables and do not depend on the texts.
+ * drawn later would be lacking from them. toUnicode respells ligatures and special spaces and
+ * hyphens through searchText, so that copied and searched text holds the characters people type.
+ * The remaining methods read the face's own metrics and tables and do not depend on the texts.
  */
 #include "report/PdfFont.h"
 
@@ -79,6 +80,35 @@
     return at += 4, ((lead & 0x07) << 18) | (byte(at - 3) << 12) | (byte(at - 2) << 6) | byte(at - 1);
 }
 
+// The text a character is copied and searched as: itself, except for the ligatures, spaces and
+// hyphens that people type with plain characters. Compatibility normalization would go too far:
+// it also turns a superscript two into a plain 2.
+QString searchText(char32_t c)
+{
+    struct Spelling
+    {
+        char32_t first, last; // both included
+        const char* text;
+    };
+    static constexpr Spelling spellings[] = {
+        {0x00A0, 0x00A0, " "}, // no-break space, often the same glyph as the space
+        {0x00AD, 0x00AD, "-"}, // soft hyphen, often the same glyph as the hyphen
+        {0x2000, 0x200A, " "}, // spaces of a fixed width, from en quad to hair space
+        {0x2010, 0x2011, "-"}, // hyphen and no-break hyphen
+        {0x202F, 0x202F, " "}, // narrow no-break space
+        {0x205F, 0x205F, " "}, // mathematical space
+        {0xFB00, 0xFB00, "ff"},
+        {0xFB01, 0xFB01, "fi"},
+        {0xFB02, 0xFB02, "fl"},
+        {0xFB03, 0xFB03, "ffi"},
+        {0xFB04, 0xFB04, "ffl"},
+        {0xFB05, 0xFB06, "st"}, // the first with a long s, which nobody types
+    };
+    for (const Spelling& s : spellings)
+        if (c >= s.first && c <= s.last) return QString::fromLatin1(s.text);
+    return QString::fromUcs4(&c, 1);
+}
+
 // A glyph number as a literal string holds it: two bytes, each escaped where it must be.
 std::string stringBytes(quint16 glyph)
 {
@@ -98,7 +128,8 @@
     // a vector by glyph: looked up for every character of every text
     if (g >= m_characterOf.size()) m_characterOf.resize(size_t(g) + 1, unused);
     // The first character keeps the glyph. If a second one shares it, toUnicode still maps the
-    // glyph back to the first.
+    // glyph back to the first, in its plain spelling: a no-break space drawn before any space
+    // leaves both reading as a space.
     if (m_characterOf[g] == unused) m_characterOf[g] = c;
     return g;
 }
@@ -258,8 +289,9 @@
             map += '<';
             appendHex16(map, entries[i].first);
             map += "> <";
-            const QString text = QString::fromUcs4(&entries[i].second, 1);
-            // A character above U+FFFF takes two UTF-16 units: U+1F600 is written D83DDE00.
+            const QString text = searchText(entries[i].second);
+            // A ligature takes one UTF-16 unit for each of its letters: U+FB01 is written 00660069.
+            // A character above U+FFFF takes two units: U+1F600 is written D83DDE00.
             for (QChar unit : text) appendHex16(map, unit.unicode());
             map += ">\n";
         }
